The test host process can admit viewers, but it has no way to end a session. A two-process test therefore cannot check what a viewer sees when the host ends the session while its process keeps running. Add `--end-after-ms <n>`, which ends each session n milliseconds after admission, and `--end-reason <text>`, which picks the wire reason and defaults to `timeLimit`. Print `ENDED child-N` when an ending has finished. A session due to end by time limit should announce that in its HelloAck. An unknown reason should fail at startup with a `FAILED` line. Without the new flags, behaviour stays as it is.

The host takes a viewer from the stream, answers it with a HelloAck that carries `child-N`, stores the session in `kept` and prints `ADMITTED child-N`. After that it does nothing more with the session. The argument loop in `main` knows one flag, `--handshake-ms`, so a parent process has no way to ask for anything that happens after admission.

This leaves a gap in what a two-process test can cover. `HalvernSession::end` sends `sessionEnd` with a reason, finishes the send side and waits up to `endBoundMicros` for the viewer to close. How that looks from another process is exactly what a separate host is for. Today the parent can only close the host's stdin, which ends the whole process and is a different event for the viewer.

I considered reading commands from stdin, such as a line that ends one session. The main comment says the process runs until the parent closes stdin, and giving the incoming bytes a meaning would change that contract and need a line parser plus a hand-over between threads. A flag with a delay is enough for a test, and it fits the loop that already parses a millisecond value.

Each ending has to run as its own task. If `serve` waited for the delay itself, it would not take the next viewer from the stream until the previous session had ended. I therefore put the wait and the call to `end` in a small coroutine, `endLater`, and start it with `detail::spawnDetached`, the same helper `main` uses for `serve`. The coroutine takes the session as a `shared_ptr` and the session ID as a string by value, because `admitted` and `ack` are gone after each pass of the loop.

For the delay I use an `asio::steady_timer` on the session's own executor. The context also has a `Sleeper`, but its `sleep` wants a `CancelSignal`, and nothing in this host would ever fire one. The `end` awaitable becomes a named local before it is awaited, because the helper header warns that g++ 12 destroys temporaries twice in a full expression with a `co_await`, and the call copies a `shared_ptr` into its argument.

The reason comes in as its wire text, and I look it up in `WireEnum<SessionEndReason>::cases`, so the test host needs no second list of names. That table also has a fallback of `error` for unknown text, which is right for messages from a newer peer but wrong for a command line. A misspelt reason would quietly test something else, so the host prints `FAILED unknown end reason` with the text and returns 1. The parent already has to handle a `FAILED` line in place of `READY` when binding fails.

`HelloAck` has a `sessionEndsIn` field, documented as the whole seconds until the time limit ends the session, rounded up, and absent without a limit. If the host ended a session with `timeLimit` and left the field out, its acknowledgement would contradict what it does next. I set the field only when a delay is given and the reason is `timeLimit`, since the other reasons are not announced limits. It has to be set before `message` is built, because `message` takes a copy of `ack`.

Take `--end-after-ms 250`. At present the loop compares each flag with `--handshake-ms` only, so the value is ignored: the viewer gets an acknowledgement without `sessionEndsIn`, and the parent reads `ADMITTED child-1` and no further line about that session. With the change the delay is 250,000 microseconds and `sessionEndsIn` is 1, because 1,249,999 divided by 1,000,000 gives 1. The session is ended with `timeLimit`, and `ENDED child-1` follows. A value of 1500 gives 2 seconds in the field.

With `--end-after-ms 250 --end-reason hostPausedLocally`, the delay is the same, the field stays absent and the viewer is sent that reason. A delay of 0 is a real value: the session ends right after admission and the field holds 0, which its documentation counts as present. That is why the delay is an optional and not a number where 0 means off. `--end-reason` alone ends nothing, because the delay decides whether there is an ending at all. Text that is not a number reads as 0 through `strtoull`, the same parsing that `--handshake-ms` has.

The order of the output matters to a parent that reads line by line. I start the ending after `ADMITTED` is printed and flushed, so `ENDED` for a session always comes later, and it gets its own flush for the same pipe-buffering reason. `ENDED` means that `end` has returned, either because the viewer closed or because the bound passed; it does not prove that the viewer read the message. If stdin closes during the delay, the context stops and no `ENDED` line appears.

A two-process test should pin down that the viewer receives the chosen reason, that `sessionEndsIn` is 1 for a 250 ms limit and absent for another reason, and that `ENDED child-1` follows `ADMITTED child-1`. A second viewer admitted while the first session waits for its end would show that the endings do not hold up admission. One start with an unknown reason should give the `FAILED` line and exit code 1. Parents that pass neither new flag leave the delay empty, so their sessions are acknowledged and kept as before.

@@ -1,13 +1,20 @@
 // A host in a process of its own, for the two-process test: binds on IPv4
 // loopback, admits viewers whose ticket names their own key
 // ("ticket-for:<hex key>"), answers each with a HelloAck "child-N", and
-// runs until its stdin closes. Prints "READY <host key hex> <address>".
+// runs until its stdin closes. Prints "READY <host key hex> <address>", then
+// "ADMITTED child-N" for each viewer. With --end-after-ms <n> it ends each
+// session n ms after admitting it, for the reason given by --end-reason (a
+// wire text, "timeLimit" by default), and then prints "ENDED child-N".
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "peer-net/HalvernEndpoint.hpp"
@@ -32,8 +39,37 @@
   return out;
 }
 
+// Whether, when and why the host ends the sessions it admitted.
+struct SessionEnding {
+  std::optional<uint64_t> afterMicros;  // counted from admission; absent: sessions are left open
+  viewer_protocol::SessionEndReason reason = viewer_protocol::SessionEndReason::timeLimit;
+};
+
+// The reason with exactly this wire text. Unlike reading from a peer, unknown text gives nothing
+// instead of the fallback, so a misspelt flag is noticed.
+std::optional<viewer_protocol::SessionEndReason> endReasonNamed(std::string_view text) {
+  for (const auto& [reason, name] : viewer_protocol::WireEnum<viewer_protocol::SessionEndReason>::cases) {
+    if (name == text) return reason;
+  }
+  return std::nullopt;
+}
+
+// Ends one session after the delay. "ENDED" means that end() has returned: the viewer closed, or
+// the bound on waiting for it passed.
+asio::awaitable<void> endLater(std::shared_ptr<HalvernSession> session, std::string sessionID, uint64_t afterMicros,
+                               viewer_protocol::SessionEndReason reason) {
+  asio::steady_timer timer(session->context().executor, std::chrono::microseconds(afterMicros));
+  co_await timer.async_wait(asio::use_awaitable);
+  // A named local first, see detail/Await.hpp.
+  auto pending = session->end(reason, session->control());
+  co_await std::move(pending);
+  std::printf("ENDED %s\n", sessionID.c_str());
+  std::fflush(stdout);
+}
+
 // Admits viewers one after another until the stream yields nothing.
-asio::awaitable<void> serve(std::shared_ptr<HalvernEndpoint> endpoint, uint64_t handshakeMicros) {
+asio::awaitable<void> serve(std::shared_ptr<HalvernEndpoint> endpoint, uint64_t handshakeMicros,
+                            SessionEnding ending) {
   HalvernEndpoint::TicketAuthorize authorize = [](const viewer_protocol::Hello& hello, const base::Bytes& key)
       -> std::optional<viewer_protocol::SessionEndReason> {
     // A missing ticket and one made out to another key get the same refusal; nullopt admits the
@@ -50,6 +86,10 @@
   while (auto admitted = co_await stream->next()) {
     viewer_protocol::HelloAck ack;
     ack.sessionID = "child-" + std::to_string(++count);
+    // A time limit is announced in whole seconds, rounded up: 250 ms reads as 1.
+    if (ending.afterMicros && ending.reason == viewer_protocol::SessionEndReason::timeLimit) {
+      ack.sessionEndsIn = static_cast<int64_t>((*ending.afterMicros + 999'999) / 1'000'000);
+    }
     const viewer_protocol::ControlMessage message = viewer_protocol::ControlMessage::helloAck{ack};
     (void)co_await admitted->session->control()->send(message);
     kept.push_back(admitted->session);
@@ -57,6 +97,11 @@
     // Output to a pipe is buffered in blocks, so without the flush the parent would wait for a
     // line already printed.
     std::fflush(stdout);
+    // A task of its own, so that the delay does not hold up the next viewer.
+    if (ending.afterMicros) {
+      auto task = endLater(admitted->session, ack.sessionID, *ending.afterMicros, ending.reason);
+      detail::spawnDetached(endpoint->context().executor, std::move(task));
+    }
   }
 }
 
@@ -64,10 +109,21 @@
 
 int main(int argc, char** argv) {
   uint64_t handshakeMicros = 5'000'000;
+  SessionEnding ending;
   // Stops one short of the end so that argv[i + 1] exists; a flag without a value is ignored. 250
   // ms becomes 250,000 µs.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--handshake-ms") handshakeMicros = std::strtoull(argv[i + 1], nullptr, 10) * 1000;
+    const std::string flag = argv[i];
+    if (flag == "--handshake-ms") handshakeMicros = std::strtoull(argv[i + 1], nullptr, 10) * 1000;
+    if (flag == "--end-after-ms") ending.afterMicros = std::strtoull(argv[i + 1], nullptr, 10) * 1000;
+    if (flag == "--end-reason") {
+      const auto reason = endReasonNamed(argv[i + 1]);
+      if (!reason) {
+        std::printf("FAILED unknown end reason %s\n", argv[i + 1]);
+        return 1;
+      }
+      ending.reason = *reason;
+    }
   }
   asio::io_context io;
   NetContext context{io.get_executor(), std::make_shared<ContinuousSleeper>()};
@@ -83,7 +139,7 @@
   }
   std::printf("READY %s %s\n", (*endpoint)->publicKeyHex().c_str(), (*endpoint)->boundSockets().front().c_str());
   std::fflush(stdout);
-  detail::spawnDetached(io.get_executor(), serve(*endpoint, handshakeMicros));
+  detail::spawnDetached(io.get_executor(), serve(*endpoint, handshakeMicros, ending));
   // Runs until the parent closes our stdin.
   std::thread stdinWatch([&io] {
     char c;
